When the browser page is hidden, it gets no animation frames and the game does not step, but the game's clock keeps running. A flight in progress gains all the hidden time, and a running wait such as the credits can expire unseen. If frames stop for more than a second, that time should not count on the game's clock. A flight that was not paused should stay still for one more second after the page returns. Mouse travel from the absence should not steer the plane, and keys or buttons released meanwhile should not stay down.

The browser build advances only when the page calls `tavio_askel`, and its header comment says that waits become frames in which nothing steps. The clock does not follow the same rule. `Kello` reads `SDL_GetTicks()` directly, and that counter keeps running while a hidden page gets no animation frames. The game therefore stands still while its clock moves on, and the first step after the page returns sees the whole gap at once.

This matters most in a flight. The flight data record measures the flight time as milliseconds since a start tick, and the score tables rank by it: Survivor prefers the longer time and a Bubble race the shorter one. A hidden tab therefore lengthens a Survivor result for free and spoils a race. The bonus timers also end at clock ticks, so they probably run out during the absence as well.

Take a flight that starts at tick 8000, where the last call from the page ends at 20000 and the next one comes at 80000. Under the present lines `Kello` returns about 80000 in that next step, so the flight time jumps from 12000 ms to 72000 ms although nothing flew in between. With the new lines `PaluuKesken` finds a gap of 60000 ms and adds it to `poissaoloaika`. If the hold ends in a frame at 81000, another 1000 ms has been added by then, so the step reads 81000 minus 61000. That is 20000, and the flight goes on at 12000 ms.

The waits have the same fault, because `tavio_askel` compares `odotusLoppuu` with `SDL_GetTicks()` in real time. The credits wait for 5000 ms from the last frame's stamp. If that stamp is 30000 and the page is hidden from 31000 to 50000, the present check finds 35000 already past and ends the game on the first frame back, after one second of credits. With the absence left out, the clock reads 31000 on return and 4000 ms of credits remain.

I want one place that defines the game's time, so `PelinTikit` returns SDL's ticks minus the absences so far, and both `Kello` and the wait check use it. They have to change together. `odotusLoppuu` is a tick of the game's clock, and comparing it with raw SDL ticks after an absence would end every later wait too early. The comment on the wait variables says SDL's ticks today, so it has to say the game's ticks.

One alternative is to move the individual stamps forward after an absence: the flight's start, the bonus ends, the end of the wait. That would make this file know every tick the game stores, and it would miss the next one somebody adds. Shifting the clock once covers them all, because the header of the clock functions says that every clock read of the game goes through `AnnaTikit`, and `AsetaKello(Kello)` already puts this file's clock behind it.

Another alternative is to have the page report its visibility. That needs cooperation from the page's script, and a hidden tab is not the only way frames can stop. Measuring the gap between calls needs nothing from outside. The limit is 1000 ms, and only a longer gap counts as an absence. A shorter hitch stays on the clock as it does now, which is right for a machine that is merely slow.

The gap has to run from the end of one call to the start of the next. If it ran from start to start, a step that itself takes long, for example one that reads files, would look like an absence. So `kehysLeima` is set again just before `return 1`, and `tavio_alusta` sets it before returning so that loading is not counted either. A frame that only waits does almost no work, so the stamp taken at the top of `PaluuKesken` is enough for it.

The clock must never run backwards, since the game subtracts unsigned ticks. Each amount added to `poissaoloaika` is exactly the time since `kehysLeima`, so on return the clock continues from the value it had at that stamp. Any read made inside the previous step lies at or before it. The one value ahead of it is the end of a pending wait, which `Kello` already reports within the step that starts the wait, and no step runs until the clock has reached that end.

Stopping the clock alone would drop the player straight back into a moving plane. The game already holds for a second after "Take wing", so I use the same 1000 ms as `PALUUN_PITO`. The hold applies only on the flight screen, only when the flight is not paused, and not while the credits are up. A menu or a paused flight simply goes on. Each held frame also adds its own gap to `poissaoloaika`, so the second is not charged to the flight. If the page goes away again during the hold, the long gap restarts it.

I considered setting the flight's own `tauko` flag instead of a timed hold. That would require the player to find the pause key, and how the flight screen treats its clock during a pause still has to be checked. A hold kept in this file depends on none of that, and it can use the existing return value 0, which already means that the game did not step.

Input needs care on the first step back, because no events have been read in the meantime. `KUORI` has `syoteTasattava` for exactly this situation: SDL's state then decides which keys and buttons are still down. Setting it on return keeps a key released during the absence from staying held. Mouse motion is the other problem, since everything queued probably sums into that one frame's `dx` and `dy` and would throw the plane into a roll or a dive.

`Kehys` accepts an event source, so the first step after an absence reads through `PaluunSyote`, which passes SDL's events on but sets the relative motion to zero. The absolute position stays, so the menu pointer is still where the mouse is. Dropping the motion events entirely would be simpler but would leave that position stale. Key and button events pass through untouched. `palattu` stays set until a step has really run, so the filter also covers a wait that is still pending when the page comes back.

A test has to drive the page, since these lines read `SDL_GetTicks` themselves. It should stop the frames for several seconds in mid-flight and check that `tavio_askel` returns 0 for about a second afterwards and that the flight time grows by neither the absence nor the hold. A second case should interrupt the credits and check that the remaining time is still shown before -1 comes. A third should leave a gap below the limit and check that the clock counts it in full and that no hold follows.

@@ -3,7 +3,8 @@
 // frames (web/liima.js) call tavio_askel, which runs one whole frame pass of the
 // game record when the step clock allows it, and the game's waits (the hold
 // after "Take wing", the per-frame delay, the credits) become frames in which
-// nothing steps.
+// nothing steps. A hidden page gets no frames at all: the game's clock stands
+// still for that time, and a flight goes on a second after the page is back.
 #include "foundation/AikaFunktiot.h"
 #include "shell/Peli.h"
 
@@ -20,10 +21,25 @@
 // calls from the page: it cannot be a local of a loop that never returns.
 PELI* peli = nullptr;
 
-// The wait the game is in (SDL's ticks): the page's frames come, nothing steps.
+// The wait the game is in (the game's ticks): the page's frames come, nothing steps.
 bool odottaa = false;
 Uint32 odotusLoppuu = 0;
 bool lopputekstit = false; // the credits are on screen, the saves written
+
+// The page's absence. A hidden page gets no frames, so nothing steps, but SDL's
+// ticks run on. Calls further apart than the limit mean that the page was away:
+// that time is left out of the game's clock, and a flight is held for a moment
+// more, so that the player's hand is on the mouse when it goes on.
+const Uint32 POISSAOLON_RAJA = 1000; // ms between two calls from the page
+const Uint32 PALUUN_PITO = 1000;     // ms, as the hold after "Take wing"
+Uint32 poissaoloaika = 0;            // ms left out of the game's clock so far
+Uint32 kehysLeima = 0;               // SDL's ticks at the last call from the page
+Uint32 paluuLeima = 0;               // SDL's ticks when the page came back
+bool paluupito = false;              // a flight is held after an absence
+bool palattu = false;                // nothing has stepped since an absence
+
+// SDL's ticks without the page's absences.
+Uint32 PelinTikit() { return SDL_GetTicks() - poissaoloaika; }
 
 // The game's clock. Where the desktop game busy-waits, the browser's wait
 // returns at once and the wait is spent in the frames after the step; within
@@ -31,7 +47,7 @@
 // right after the busy wait, so nothing timed after it in the same frame (the
 // flight's first step, the frame's end stamp) starts early.
 Uint32 Kello() {
-    const Uint32 nyt = SDL_GetTicks();
+    const Uint32 nyt = PelinTikit();
     return odottaa && (Sint32)(odotusLoppuu - nyt) > 0 ? odotusLoppuu : nyt;
 }
 
@@ -65,6 +81,42 @@
     tallennetut.alussa = false;
 }
 
+// Whether a plane is in the air and moving: what an absence interrupts.
+bool Lennossa() {
+    return !lopputekstit && peli->k->ruutu == LENTO_RUUTU && !peli->lento->tauko;
+}
+
+// At the start of each call from the page: leaves an absence out of the game's
+// clock. True while a flight is held after one; the clock stands still then too.
+bool PaluuKesken() {
+    const Uint32 nyt = SDL_GetTicks();
+    const Uint32 vali = nyt - kehysLeima;
+    kehysLeima = nyt;
+    if (vali > POISSAOLON_RAJA) {
+        poissaoloaika += vali;
+        paluuLeima = nyt;
+        paluupito = Lennossa();
+        palattu = true;
+        peli->k->syoteTasattava = true; // what was let go meanwhile is not left down
+        return paluupito;
+    }
+    if (!paluupito) return false;
+    poissaoloaika += vali;
+    paluupito = nyt - paluuLeima < PALUUN_PITO;
+    return paluupito;
+}
+
+// SDL's queue as the first step after an absence reads it: the pointer is where
+// it is now, but the way it came there does not steer the plane.
+int PaluunSyote(SDL_Event* e) {
+    const int tuli = SDL_PollEvent(e);
+    if (tuli && e->type == SDL_MOUSEMOTION) {
+        e->motion.xrel = 0;
+        e->motion.yrel = 0;
+    }
+    return tuli;
+}
+
 } // namespace
 
 // The game's busy wait, as the browser has it (see Kello). The game's own, in
@@ -90,16 +142,19 @@
         delete peli;
         peli = nullptr;
     }
+    kehysLeima = SDL_GetTicks(); // the loading is not an absence
     return lopetus;
 }
 
 // An animation frame in which the step clock allows a step: 1 when the game
-// stepped, 0 when it is still waiting, -1 once it has ended (the credits shown
-// for their time, the saves written, everything freed).
+// stepped, 0 when it is still waiting or a flight is held after the page's
+// absence, -1 once it has ended (the credits shown for their time, the saves
+// written, everything freed).
 EMSCRIPTEN_KEEPALIVE int tavio_askel() {
     if (!peli) return -1;
+    if (PaluuKesken()) return 0;
     if (odottaa) {
-        if ((Sint32)(odotusLoppuu - SDL_GetTicks()) > 0) return 0;
+        if ((Sint32)(odotusLoppuu - PelinTikit()) > 0) return 0;
         odottaa = false;
     }
     if (lopputekstit) {
@@ -108,7 +163,8 @@
         SDL_Quit();
         return -1;
     }
-    peli->Kehys();
+    peli->Kehys(palattu ? PaluunSyote : SDL_PollEvent);
+    palattu = false;
     // The browser paces the frames itself: turbo mode's rule (draw nothing after
     // a frame slower than 1/72 s, wait out a faster one) would leave frames
     // undrawn, so it is off before the frame that turned it on is drawn.
@@ -128,6 +184,7 @@
         peli->Lopeta();
         lopputekstit = true;
     }
+    kehysLeima = SDL_GetTicks(); // a slow step is not an absence
     return 1;
 }
 
